The programmer credit always plays to its end. Somebody who has seen it before, or who wants to get on, has to sit through every letter's flight and both sweeps, and pressing a key changes nothing on the screen.

Let a key press cut the effect short, in the flights as well as in the sweeps. The screen must then look as it does after a full run: the complete line in dark grey on row 1, with the cursor shape restored. The key must stay available to whatever reads the keyboard next. With no key waiting, the effect plays as it does today.

`ShowCredit` runs as a fixed sequence: it hides the cursor, flies the letters up one at a time, writes the whole line in colour 8, sweeps it twice and restores the cursor shape. Each step ends in a plain `Pause`, with `FlightPause` at 5 ms and `SweepPause` at 50 ms. Nothing in the sequence looks at the keyboard, so a key pressed during the effect only sits in the buffer until the effect is over.

The console already offers what I need. `KeyWaiting` reports whether a key is there, whereas `GetKey` takes it. I only want to look, because the code that runs after the credit probably has its own use for the key. Today a key pressed during the effect is still in the buffer when `ShowCredit` returns, and that should remain so. Consuming it would also raise the question of extended keys, which arrive as two values from `GetKey`.

The natural place to look is the pause, since every step has exactly one. A small helper, `PauseStep`, returns false without pausing when a key waits, and otherwise pauses and returns true. A key that arrives in the middle of a pause is noticed at the next step, so the reaction lags by at most about one pause, 50 ms in the slower part. Waking in the middle of a pause would need a different kind of wait, and the gain would be too small to notice.

Stopping is harder than noticing, because the flights are two nested loops and a `break` only leaves the inner one. I could carry a flag through all the loops, but every loop would then have to test it. I prefer to make the flights and the sweeps two functions, `FlyLetters` and `SweepLine`, which return false as soon as `PauseStep` does. `ShowCredit` keeps the set-up, the order of the parts and the cursor shape, so an early stop cannot bypass the restoring of the shape.

The two parts leave different things behind when they stop. An interrupted flight leaves a letter somewhere on its way up, so the `ClearScreen` that already follows the flights has to run in that case too. An interrupted sweep leaves the letters in their places but in the wrong colours, so writing the line again in colour 8 is enough, and a second clear would only risk a flicker. Both cases need the same grey line, which is why it becomes `WriteWholeLine`. It sets colour 8 and ends with a `WriteLine` on row 1, just as the closing `WriteLetter(1, 8)` of a full run does, so the foreground colour and the cursor row also match.

Take a key that is already waiting when `ShowCredit` starts. At present the first letter still climbs from row 23 to row 1 in 12 steps of 5 ms, and all the others follow. With the new code the first letter is drawn at row 23, `PauseStep` returns false, the screen is cleared and the grey line appears without any pause. Now take a key first noticed at `i` = 3 of the yellow sweep, when letters 1 and 2 are red and letter 3 is yellow. At present the sweep carries on through the white return. With the new code the line is rewritten in grey and the function returns.

A key typed before the credit begins therefore skips it as well. I accept that: `KeyWaiting` cannot tell an old key from a new one, and emptying the buffer first would lose input that survives today. The comment on the declaration says that `ShowCredit` plays the whole effect and waits for no key. The second half still holds, while the first deserves a mention of the early end when that header is next touched.

A test should pin down that without a key the sequence of writes and pauses is unchanged. With a key waiting from the start, and with one arriving during a sweep, it should find the full line in colour 8 on row 1, the former cursor shape, and the key still waiting.

@@ -45,6 +45,14 @@
 constexpr uint16_t FlightPause = 5;
 constexpr uint16_t SweepPause = 50;
 
+// The pause of one step. False, without pausing, when a key waits: the effect then ends early.
+// The key is not taken.
+bool PauseStep(uint16_t ms) {
+  if (KeyWaiting()) return false;
+  Pause(ms);
+  return true;
+}
+
 // One letter of the line in its place; a line write, so the cursor ends on row 2 and nothing
 // scrolls.
 void WriteLetter(int position, int colour) {
@@ -53,39 +61,56 @@
   WriteLine(CreditLine.substr(position - 1, 1));
 }
 
+// The line in dark grey, as the sweeps find it and as the effect leaves it.
+void WriteWholeLine() {
+  SetForeground(8);
+  MoveTo(ColumnBeforeLine + 1, 1);
+  WriteLine(CreditLine);
+}
+
+// Each letter climbs by two rows a step; deleting its row takes it away again, as the rows
+// below it are blank. False when a key ended the flights.
+bool FlyLetters() {
+  for (const Flight& flight : Flights) {
+    for (int row = 23; row >= 1; row -= 2) {
+      MoveTo(ColumnBeforeLine + flight.position, row);
+      SetForeground(flight.colour);
+      WriteChar(flight.character);
+      if (!PauseStep(FlightPause)) return false;
+      if (row > 1) DeleteLine();
+    }
+  }
+  return true;
+}
+
+// Yellow from left to right with a red trail, then white back with the grey restored. False when
+// a key ended the sweeps.
+bool SweepLine() {
+  constexpr int length = static_cast<int>(CreditLine.size());
+  for (int i = 1; i <= length + 1; ++i) {
+    if (i > 1) WriteLetter(i - 1, 4);
+    if (i <= length) WriteLetter(i, 14);
+    if (!PauseStep(SweepPause)) return false;
+  }
+  for (int i = length - 1; i >= 1; --i) {
+    WriteLetter(i + 1, 8);
+    WriteLetter(i, 15);
+    if (!PauseStep(SweepPause)) return false;
+  }
+  WriteLetter(1, 8);
+  return true;
+}
+
 }  // namespace
 
 void ShowCredit() {
   uint16_t shape = GetCursorShape();
   SetCursorShape(HiddenCursor);
   ClearScreen();
-  // Each letter climbs by two rows a step; deleting its row takes it away again, as the rows
-  // below it are blank.
-  for (const Flight& flight : Flights) {
-    for (int row = 23; row >= 1; row -= 2) {
-      MoveTo(ColumnBeforeLine + flight.position, row);
-      SetForeground(flight.colour);
-      WriteChar(flight.character);
-      Pause(FlightPause);
-      if (row > 1) DeleteLine();
-    }
-  }
+  bool complete = FlyLetters();
   ClearScreen();
-  SetForeground(8);
-  MoveTo(ColumnBeforeLine + 1, 1);
-  WriteLine(CreditLine);
-  constexpr int length = static_cast<int>(CreditLine.size());
-  // Yellow from left to right with a red trail, then white back with the grey restored.
-  for (int i = 1; i <= length + 1; ++i) {
-    if (i > 1) WriteLetter(i - 1, 4);
-    if (i <= length) WriteLetter(i, 14);
-    Pause(SweepPause);
-  }
-  for (int i = length - 1; i >= 1; --i) {
-    WriteLetter(i + 1, 8);
-    WriteLetter(i, 15);
-    Pause(SweepPause);
-  }
-  WriteLetter(1, 8);
+  WriteWholeLine();
+  // Sweeps cut short leave coloured letters behind.
+  if (complete && !SweepLine()) WriteWholeLine();
   SetCursorShape(shape);
 }
